The UI scene data tests never check that a control's scene bindings survive when code clears its own listeners. Cover this for a loaded button, including that its scene binding is not counted as a listener, so that screen code can safely reset its handlers.

UiEvent keeps two sets of callbacks: the bindings that scene data gives a control, and the listeners that code adds. Its contract says that removeAllListeners drops the second set and leaves the first. The present checks on a loaded button only partly touch this. One reads onClick back as text and looks for "btnAdd". The other expects the calls "reset", "flag off", "add 3", "code", which pins the order of binding and listener but says nothing about clearing. If clearing also dropped the binding, both checks would still pass, and a button set up in a scene would silently stop working once code reset its handlers.

I want to cover this on a control built from scene data, not on a bare UiEvent. The risk lies in how loading fills the event: if a binding were stored as an ordinary listener, it would still run on a click, and a click alone would not reveal the mistake. So I check two things. Right after loading, listenerCount on the button's onClick is 0 even though the text contains "btnAdd". After a listener is added and removeAllListeners is called, a real press and release through the input still reach the scene's binding.

The new test uses the same screen, so the calls can be compared with the existing expectation. With the listener in place, a click on Fire gives "reset", "flag off", "add 3", "code". After clearing, it should give "reset", "flag off", "add 3". If clearing also dropped the binding, the result would be "reset", "flag off"; if it cleared nothing, "code" would still be at the end. Comparing the whole list catches both failures, which looking for "add 3" alone would not.

I also assert that the count is 0 after clearing, so a failure there points to the listener list and not to pointer dispatch. The press and the release each get their own frame. Calling invoke on the event directly would be shorter, but it would skip the path from the pointer to the control. Only test code is involved, so no caller notices a difference.

@@ -69,6 +69,9 @@
     const Result<std::string> onClick = registry().readField(button, "onClick");
     ASSERT_TRUE(onClick) << onClick.error();
     EXPECT_NE(onClick->find("btnAdd"), std::string::npos) << *onClick;
+    // The scene's binding is kept apart from the listeners code adds, so it does not count as
+    // one.
+    EXPECT_EQ(button.onClick.listenerCount(), 0u);
 }
 
 TEST_F(SceneDataTest, AControlsBindingsRunOnItsPressReleaseAndClick) {
@@ -87,6 +90,22 @@
               (std::vector<std::string>{"reset", "flag off", "add 3", "code"}));
 }
 
+TEST_F(SceneDataTest, ClearingAControlsListenersKeepsTheScenesBindings) {
+    ASSERT_TRUE(load(kGameScreen)) << lastError();
+    auto& onClick = first<Button>("/Canvas/Game/Fire").onClick;
+    onClick.addListener([this] { first<Counter>("/Counter").calls.push_back("code"); });
+    onClick.removeAllListeners();
+    EXPECT_EQ(onClick.listenerCount(), 0u);
+
+    h.engine().input().feedPointer({PointerEvent::Kind::Press, {150, 150}, 0});
+    h.frames(1);
+    h.engine().input().feedPointer({PointerEvent::Kind::Release, {150, 150}, 0});
+    h.frames(1);
+    // The click still runs the scene's binding, and the cleared listener stays silent.
+    EXPECT_EQ(first<Counter>("/Counter").calls,
+              (std::vector<std::string>{"reset", "flag off", "add 3"}));
+}
+
 TEST_F(SceneDataTest, AnUnknownDrawTypeFailsWithTheNamesItTakes) {
     EXPECT_FALSE(load(R"({"objects": [{"name": "Icon", "components": [
         {"type": "Image", "fields": {"type": "Stretched"}}]}]})"));
